The offline renders of the slot filters and the decimator say too little about the right channel. The decimator renders give both channels the same signal, and the hold and gate timings are measured on the left output only. A slot that ignored its right input, mixed the channels together or left the right output wrong could go unnoticed. We want the tests to show that a signal in one channel of a filter type stays out of the other, that the decimator quantises two different inputs separately, and that its hold and gate treat both channels alike.

The gap shows most clearly in the two decimator timing tests. HeldRunsLastAsLongAtEveryRate writes one ramp to s.left[i] and s.right[i], renders it, and then looks for runs of equal output. GateHoldsAQuarterSecondThenClosesOverAQuarterSecond copies s.left to s.right and then reads its levels from s.left. If the right output were silent or delayed, the measurements on the left would come out the same.

The quantisation test does look at the right channel, but only by comparing s.right.back() with s.left.back(). The inputs are the same there too, so the comparison cannot tell a slot that quantises each channel from one that computes the left and copies it across. For the filters, MasterEffect holds separate state for each side: biquadL and biquadR for one family, filterL1 to filterL4 and filterR1 to filterR4 for the other. Two sets of state are easy to cross by a slip of one letter, and only different signals in the two channels can reveal that.

For the filters I want an impulse in one channel and silence in the other, once each way round. Three facts then matter: the silent side stays exactly silent, the driven side does not, and the right response to a right impulse equals the left response to a left impulse. Stereo noise with a tolerance would also exercise both channels, but it would need a reference output. The impulse pair is its own reference, and exact comparison is fair because a linear filter that starts from zero state and is fed zeros gives zeros. A negative zero compares equal to zero, so the sign does no harm.

Each render should use a new SlotRender. Reusing one slot would leave the tail of the first impulse in the filter memory. A settling period makes that tail tiny but does not prove that it is zero. The cost is two slots for each of six types and three values of p3, so 36 renders of 4800 samples after one second of silence. That seems acceptable, since the neighbouring test for a cutoff above Nyquist loops over the same types.

For the decimator's levels I add a separate test instead of changing the present table, so that its existing checks stay as they are. At p2 0 the slot has 1 bit, and the levels I rely on should be the ones the table already expects: 0.7 gives 0.5, 0.3 gives 0, and -0.3 gives -0.5. Take left -0.3 and right 0.7. A slot that copied the left output would give -0.5 on both sides, which passes the present comparison when the inputs are equal, but fails against the 0.5 now expected on the right. A slot that averaged its inputs would quantise 0.2 for both sides and miss both levels.

The choice of pairs needs some care because of the gate. I do not know here how the gate measures its level, and it may combine the channels. With 0.3 against -0.3, a detector that sums the channels would see nothing and close, and the test would then fail for a reason unrelated to quantisation. The pairs I use sum to 0.4 or 1.0, so they keep the gate open under any sensible detector. I also run the low and high inputs both ways round, so that neither side is favoured.

For the hold and gate timings, comparing the whole right output with the whole left one is enough. The inputs are identical, so equal outputs carry the run lengths and gate levels measured on the left over to the right. Repeating the run search for a second channel would add a loop and prove little more. The comparison belongs directly after the render, before the left is measured, and it should print the rate as the other checks do.

The filter test also needs a check that the driven channel is not silent. Without it, a slot that output nothing at all would satisfy the other three comparisons. No production code has to change, because MasterEffect already states that process handles both channels in place. The new checks only pin that down, and the existing tolerances stay untouched.

@@ -124,6 +124,33 @@
         EXPECT_NEAR (responseDb (h, c.frequency, r.rate), c.gainDb, c.tolerance)
             << quarn::effectNames()[c.type] << " p3 " << c.p3 << " at " << c.frequency << " Hz";
     }
+}
+
+TEST (SlotFilterRender, AnImpulseInOneChannelStaysOutOfTheOther)
+{
+    for (int type = quarn::lowPass; type <= quarn::highShelf; ++type)
+        for (float p3 : { 0.0f, 0.5f, 1.0f })
+        {
+            // A new slot for each render, so that no tail of the other impulse is left in it.
+            auto render = [&] (float left, float right)
+            {
+                SlotRender r (type, 48000.0, 512, 0.5f, 0.5f, p3);
+                r.settle (1.0);
+                Stereo s (4800);
+                s.left[0] = left;
+                s.right[0] = right;
+                r.process (s.left, s.right);
+                return s;
+            };
+            const auto leftOnly = render (1.0f, 0.0f);
+            const auto rightOnly = render (0.0f, 1.0f);
+            const std::vector<float> silence (leftOnly.left.size());
+
+            EXPECT_NE (leftOnly.left, silence) << quarn::effectNames()[type] << " p3 " << p3;
+            EXPECT_EQ (leftOnly.right, silence) << quarn::effectNames()[type] << " p3 " << p3;
+            EXPECT_EQ (rightOnly.left, silence) << quarn::effectNames()[type] << " p3 " << p3;
+            EXPECT_EQ (rightOnly.right, leftOnly.left) << quarn::effectNames()[type] << " p3 " << p3;
+        }
 }
 
 TEST (SlotFilterRender, CutoffAboveNyquistStaysFinite)
@@ -156,6 +183,9 @@
             s.left[i] = s.right[i] = 0.1f + 0.8f * (float)i / (float)n;
         r.process (s.left, s.right);
 
+        // Both channels take their new samples at the same moments.
+        EXPECT_EQ (s.right, s.left) << rate;
+
         // The lengths of the complete runs of equal output after the first half second.
         std::vector<size_t> runs;
         size_t start = (size_t)(0.5 * rate);
@@ -205,6 +235,26 @@
     }
 }
 
+TEST (DecimatorRender, QuantisesEachChannelOnItsOwn)
+{
+    struct Level
+    {
+        float input, output;
+    };
+    // p2 0 is 1 bit. No pair adds up to silence, so the gate stays open however it measures the level.
+    const Level low{ -0.3f, -0.5f }, middle{ 0.3f, 0.0f }, high{ 0.7f, 0.5f };
+    for (const auto& [left, right] : { std::pair{ low, high }, std::pair{ high, low }, std::pair{ middle, high } })
+    {
+        SlotRender r (quarn::decimator, 44100.0, 512, 1.0f, 0.0f, 0.0f);
+        Stereo s (22050);
+        std::fill (s.left.begin(), s.left.end(), left.input);
+        std::fill (s.right.begin(), s.right.end(), right.input);
+        r.process (s.left, s.right);
+        EXPECT_NEAR (s.left.back(), left.output, 1.0e-3f * std::abs (left.output)) << "right input " << right.input;
+        EXPECT_NEAR (s.right.back(), right.output, 1.0e-3f * std::abs (right.output)) << "left input " << left.input;
+    }
+}
+
 TEST (DecimatorRender, GateHoldsAQuarterSecondThenClosesOverAQuarterSecond)
 {
     for (double rate : { 44100.0, 96000.0 })
@@ -218,6 +268,9 @@
         s.right = s.left;
         r.process (s.left, s.right);
 
+        // The gate acts on both channels alike.
+        EXPECT_EQ (s.right, s.left) << rate;
+
         // 0.0009 quantised to 12 bits is about 3 / 4096; the rest is the gate, open right after the loud part.
         const float held = s.left[loud + (size_t)(0.01 * rate)];
         EXPECT_NEAR (held, 3.0f / 4096.0f, 1.0e-6f);
